A program that drives LPT1 through its ports cannot print in the background. It can set the interrupt-enable bit in the control register (37Ah), but IRQ 7 never comes, so it has to poll. Give the port its acknowledge interrupt: with the bit set as the strobe ends, a byte that the host keeps brings IRQ 7 shortly afterwards. Bit 2 of the status register should read low while that request waits, and reading the register should answer it. Pulling the initialise line low should also clear a printer error, which port writes alone cannot do without printing again.

The control register of the parallel port is mostly storage today. `port_write` looks at bit 0, prints `g_data` when that bit goes from one to zero, and then keeps the low five bits of the value in `g_control`. Bit 4, the interrupt enable, and bit 2, the initialise line, are stored and read back, but neither has any effect. A driver written for interrupts sends its first byte and then waits for an IRQ 7 that nothing here raises.

The error state has a similar gap. `g_error` is set when a byte cannot be stored, and it shows as a low error line in the status register. Int 17h with AH = 01h clears it, and so does the next byte that succeeds. A program that works through the ports would pull the initialise line low and let it go again, and at present that leaves the error standing.

The interrupt needs a moment in time as well as a condition. I could call `raise_irq` directly in the port write, but then the printer would acknowledge a byte in no time at all, and a handler that sends the next byte would be called again at the following PC call for as long as it had data. The bus already offers `advance` and `next_event` for devices with events of their own, and the printer's `Device` record has null in both places. So I record the machine time of the acknowledge and let the machine come to it. I choose 120 PIT clocks, which is about a tenth of a millisecond. Because that event may be due sooner than the machine would otherwise settle, the strobe also has to call `attention()`, as the bus header asks of a device in that position.

Take the byte 41h on the data lines, followed by 1Dh and then 1Ch written to the control register, with the second write at clock 5000. Today the host gets 41h, a status read gives DFh, and nothing else happens. With the change the host still gets 41h at once, and `g_ack_at` becomes 5120. When `advance` is called with that time, it raises IRQ 7. The first status read after that gives DBh, because bit 2 is low, and the next one gives DFh again.

I keep the request on the line until something answers it, instead of modelling a short pulse. If the line fell again by itself, a program that has interrupts off for a while might lose the request, depending on how the interrupt controller treats a line that drops early. Three things end the request: a read of the status register, the next strobe, and a control write with the enable bit clear. Initialising the printer ends it too. The next strobe has to lower the line even when the handler never read the status, because the controller probably needs a fresh rising edge for the next interrupt.

Bit 2 of the status register is constantly one today, as part of the 07h in the expression. Making it the request bit, active low, lets a handler tell whether the printer asked, which matters because a sound card can also be set to line 7. For the same reason `drop_request` calls `lower_irq` only when the printer itself has a request up. Two devices holding the line at once would still interfere, since `lower_irq` takes only a line number, but a program that sets up such a clash has the same trouble on the real bus.

The read has a side effect that deserves a comment in the code. A program that turns interrupts off and polls the status with the enable bit set answers the request itself, and its handler may then not be called for that byte. With interrupts on this should not arise, because a pending interrupt is delivered at the PC call. I still want to confirm that delivery comes before the port is read.

A byte that the host does not keep gets no acknowledge. The printer is then in error, and an interrupt would tell the handler to carry on with the next byte as though this one were on paper. The driver sees the low error line instead: the status reads D7h, exactly as today. If it then writes 08h and 0Ch to the control register, the status today is still D7h, while with the change the first write clears the error and the status reads DFh.

A single control write can drop the initialise line and the strobe together, for example 08h after 0Dh. Today that write prints the byte, so it must go on doing so. I handle the initialise line first and the byte second. That way, if the byte fails, its error remains visible and is not wiped by the same write. Working out the fallen bits once, from the old `g_control` and the new value, serves both tests.

The enable bit counts at the write that ends the strobe. Setting it later does not produce an interrupt for a byte already taken, and clearing it cancels an acknowledge that is still on its way. I considered scheduling the acknowledge for every strobe and checking the bit only when it falls due, but that would add device events to ordinary polled printing. With the check at the strobe, a program that leaves bit 4 clear adds no event and reads the same status values as before, apart from the error that the initialise line now clears.

If a second byte is strobed before the first one's 120 clocks have passed, both are printed and a single interrupt follows, timed from the second. The status keeps reading not busy in between, which remains true in the sense that the model takes a byte whenever one is offered.

Int 17h with AH = 01h uses the same `initialise` helper, so besides clearing the error it also drops an outstanding acknowledge or request. I leave the control register alone there, so what a program reads back from it does not change. Bytes printed through AH = 00h go to `printer_write` directly and raise no interrupt, even with bit 4 set. The new state also has to be cleared in `reset`, or a restarted machine could inherit an acknowledge time from the previous one.

Tests should pin down the DBh and DFh pair after an enabled strobe, one handler call for each byte when the handler sends the next one, and none when bit 4 is clear or the host refuses the byte. They should also check that clearing bit 4 before the acknowledge is due cancels it, that 08h then 0Ch turns D7h into DFh, and that 08h after 0Dh still prints.

@@ -1,6 +1,7 @@
 // The printer on LPT1: the BIOS printer service (int 17h), the parallel
-// port's data, status and control registers, and the entry in the BIOS data
-// area.  Printed bytes go, unchanged, to the host, which keeps the paper.
+// port's data, status and control registers, its acknowledge interrupt
+// (IRQ 7), and the entry in the BIOS data area.  Printed bytes go, unchanged,
+// to the host, which keeps the paper.
 
 #include "pc/printer.h"
 
@@ -22,10 +23,41 @@
 constexpr uint8_t kStatusIoError = 0x08;
 constexpr uint8_t kStatusSelected = 0x10;
 constexpr uint8_t kStatusNotBusy = 0x80;
+// Bits of the control register that do something here.
+constexpr uint8_t kControlStrobe = 0x01;
+constexpr uint8_t kControlInit = 0x04;  // active low
+constexpr uint8_t kControlIrqEnable = 0x10;
+// Status register: low while an interrupt request waits for an answer.
+constexpr uint8_t kPortNoRequest = 0x04;
+
+constexpr int kLptIrq = 7;
+// From the end of the strobe to the printer's acknowledge: about 0.1 ms.
+constexpr uint64_t kAckClocks = 120;
+constexpr uint64_t kNoAck = UINT64_MAX;
 
 bool g_error = false;  // the last byte could not be stored
 uint8_t g_data = 0;
 uint8_t g_control = 0x0C;  // not initialising, selected
+uint64_t g_ack_at = kNoAck;  // machine time of the acknowledge on its way
+bool g_request = false;      // the port holds its interrupt line up
+
+// Lowers the line only when the port itself raised it: a sound card may be
+// set to the same one.
+void drop_request() {
+    if (!g_request) return;
+    g_request = false;
+    lower_irq(kLptIrq);
+}
+
+void cancel_ack() {
+    g_ack_at = kNoAck;
+    drop_request();
+}
+
+void initialise() {
+    g_error = false;
+    cancel_ack();
+}
 
 uint8_t bios_status() {
     return g_error ? uint8_t(kStatusIoError | kStatusTimeout) : uint8_t(kStatusNotBusy | kStatusSelected);
@@ -38,7 +70,7 @@
     }
     switch (r.h.ah) {
     case 0x00: printer_write(r.h.al); break;
-    case 0x01: g_error = false; break;
+    case 0x01: initialise(); break;
     default: break;
     }
     r.h.ah = bios_status();
@@ -47,26 +79,61 @@
 uint8_t port_read(uint16_t port) {
     switch (port - kLptBase) {
     case 0: return g_data;
-    // Not busy, no acknowledge pending, paper present, selected, and the
-    // error line (active low) high unless the last byte failed.
-    case 1: return uint8_t(0x80 | 0x40 | 0x10 | (g_error ? 0x00 : 0x08) | 0x07);
+    case 1: {
+        // Not busy, acknowledge line at rest, paper present, selected, the
+        // error line (active low) high unless the last byte failed, and the
+        // request bit (active low) high unless an interrupt request waits.
+        // Reading the register answers the request.
+        const uint8_t status = uint8_t(0x80 | 0x40 | 0x10 | (g_error ? 0x00 : 0x08) |
+                                       (g_request ? 0x00 : kPortNoRequest) | 0x03);
+        drop_request();
+        return status;
+    }
     default: return uint8_t(0xE0 | g_control);
     }
+}
+
+// Prints the byte on the data lines.  With the interrupt enabled the printer
+// acknowledges a byte that was kept; a failed one leaves only the error line.
+void take_byte() {
+    cancel_ack();  // the line must fall before it can rise for this byte
+    if (!printer_write(g_data) || !(g_control & kControlIrqEnable)) return;
+    g_ack_at = clock() + kAckClocks;
+    attention();
 }
 
 void port_write(uint16_t port, uint8_t value) {
     switch (port - kLptBase) {
     case 0: g_data = value; break;
-    case 2:
+    case 2: {
+        const uint8_t fallen = uint8_t(g_control & ~value);
+        g_control = value & 0x1F;
+        // Initialise comes first, so that the error of a byte strobed by the
+        // same write stays visible.
+        if (fallen & kControlInit) initialise();
+        if (!(value & kControlIrqEnable)) cancel_ack();
         // The byte on the data lines is taken on the falling edge of strobe.
-        if ((g_control & 0x01) && !(value & 0x01)) printer_write(g_data);
-        g_control = value & 0x1F;
+        if (fallen & kControlStrobe) take_byte();
         break;
+    }
     default: break;
     }
 }
 
+// The acknowledge is due: the port raises its line and holds it until the
+// request is answered or withdrawn.
+void advance(uint64_t now) {
+    if (g_ack_at == kNoAck || now < g_ack_at) return;
+    g_ack_at = kNoAck;
+    g_request = true;
+    raise_irq(kLptIrq);
+}
+
+uint64_t next_event() { return g_ack_at; }
+
 void reset(const Config&) {
+    g_ack_at = kNoAck;
+    g_request = false;
     g_error = false;
     g_data = 0;
     g_control = 0x0C;
@@ -78,7 +145,7 @@
 
 }  // namespace
 
-const Device kPrinter = {"printer", reset, nullptr, nullptr};
+const Device kPrinter = {"printer", reset, advance, next_event};
 
 bool printer_write(uint8_t byte) {
     Host* host = attached_host();
